A context handed over by the host promises that nothing drawn leaves the host's clip at the hand-over, fills included. Today that holds only when cairo can give the clip as rectangles. For a rounded, rotated or fractional clip, the layer remembers just the extents, so a fill can paint over host pixels outside the clip. Fills should keep to the pixels that lie whole inside the clip, whatever its shape; rectangular clips should behave as now. Running out of memory while the clip is recorded should also still let destroy give the host's drawing state back whole.

`handover_clip` records the host's clip as a list of device boxes, and the layer's fills are held to those boxes. It asks cairo for the clip as rectangles. When the list's status is `CAIRO_STATUS_SUCCESS` the boxes are exact. Otherwise it calls `cairo_clip_extents` and stores a single box. That box contains the clip, but it is generally larger, so using it as the limit for fills errs in the wrong direction: everything between the clip's edge and its bounding box becomes paintable.

This is not limited to exotic shapes. Cairo reports a clip as not representable when its path is curved or slanted, and also when a rectangle's sides fall between pixels. Take a target at scale 1 with an identity transform and a clip from x = 10.5 to 20.5 and y = 10 to 20. The extents are rounded outwards, so the present code keeps the box 10, 10, 21, 20, and a fill covers columns 10 and 20 completely although the clip covers only half of each. A triangle with corners (0, 0), (40, 0) and (0, 40) is worse: the kept box is 0, 0, 40, 40, so a fill may paint pixel (39, 39), far outside the triangle.

Cairo has no call that returns the clip's path, so I need another way to learn its shape. `cairo_in_clip` answers for one point, but I would have to call it for every pixel, and probably at several points of each, inside a draw handler that may run for every frame. Shrinking the extents by a fixed margin would be cheap but wrong for nearly every shape. A group is a better fit: the clip stays in force inside `cairo_push_group_with_content`, so one opaque paint into an alpha-only group leaves exactly the clip's coverage, antialiasing included.

The group's pixels follow the target, while the boxes have to be in the layer's device space. I therefore paint the group into an A8 image with one pixel per device unit of the area of interest. The group is pushed and popped under the identity matrix, so its pattern lies in cairo's own space, and `base_inverse` followed by a translation maps that space to the mask. This way the host's transform and the target's device scale are accounted for once. When the two grids coincide the copy is one to one; when they do not, cairo's filtering blends neighbouring pixels, and a pixel next to the clip's edge ends up below full alpha. For a rotated host transform the result is therefore a sampled approximation, not an exact geometric test.

Only pixels with alpha 0xff count as inside. A partly covered pixel cannot be filled whole without leaving the clip, and the promise to the host is that fills stay within it, so I leave that pixel alone. Each row's runs of opaque pixels become boxes, and a run with the same x range as the box ending directly above it extends that box downwards. The fractional rectangle then gives the single box 11, 10, 20, 20. The triangle gives one box per row, starting at 0, 0, 39, 1 and ending at 0, 38, 1, 39, with none for row 39. A shape with two runs per row, such as a ring, is not joined vertically; its list is longer but still correct.

The mask needs a bounded size. I round the extents outwards to whole units and intersect them with `surface_box`, which is the area the context may draw in at all, so nothing useful is lost. If that leaves nothing, no mask is made and the list stays empty. If cairo cannot create the group or the image, or cannot paint into it, no opaque pixel appears and the list is empty too, which matches the existing choice that fills draw nothing when the clip cannot be remembered.

There is a second weakness in the same function. `push_back` can throw `std::bad_alloc` between `cairo_save` and `cairo_restore`. The caller catches the exception and keeps the context, but the extra save stays on the host's `cairo_t`, and the rectangle list leaks. `cairo_context_hand_back` restores the layer's counted saves plus one, so it would stop one level short of the host's state. I take everything needed from `cr`, restore it, and only then let a vector grow. The rectangle list and the mask are owned by `std::unique_ptr`, so an exception releases them as well.

The host's operator and source at the hand-over can be anything, so the paint inside the group sets both explicitly. Popping the group and the surrounding restore bring the host's values back.

The cost is one extra group and one mask per hand-over, and only for clips that cairo cannot list as rectangles. On an X11 target, reading the group into the image probably costs a round trip to the server. I accept that for correct output, since the usual rectangular clip keeps its cheap path.

A test should hand over an image surface filled with a known colour and clipped to a circle, clear through the layer, and check that pixels outside the circle keep the colour and well-inside pixels change. It should repeat this with the half-pixel rectangle, with a device scale of 2, and with a whole-pixel rectangle, whose result must not move. After destroy, the host's matrix and clip extents should equal those from before the hand-over.

@@ -1,10 +1,12 @@
 // Cairo contexts: one the host hands over, such as the one a toolkit's draw
 // handler receives, drawn into through its own target, whatever kind of
 // surface that is. The host's drawing state is kept aside at the hand-over
-// and given back whole at destroy.
+// and given back whole at destroy. Fills keep to the pixels that lie whole
+// inside the host's clip.
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "layer.h"
@@ -12,27 +14,90 @@
 namespace pf_layer {
 namespace {
 
-// The host's clip at the hand-over as device boxes; the clip's extents where
-// cairo cannot give it as rectangles.
+// The host's clip painted into an alpha surface with one pixel for each of
+// device box `area`: opaque only where the clip covers the pixel whole, and
+// clear throughout when cairo fails on the way.
+cairo_surface_t *clip_mask(PfContext *context, const DeviceBox &area)
+{
+    cairo_t *cr = context->cr;
+    // The clip holds inside a group too, so an opaque paint leaves its shape;
+    // under the identity the group's pattern lies in cairo's own space.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+    cairo_paint(cr);
+    cairo_pattern_t *shape = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_surface_t *mask = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, int(area.x1 - area.x0), int(area.y1 - area.y0));
+    cairo_t *mask_cr = cairo_create(mask);
+    cairo_translate(mask_cr, -area.x0, -area.y0);
+    cairo_transform(mask_cr, &context->base_inverse);
+    cairo_set_source(mask_cr, shape);
+    cairo_paint(mask_cr);
+    cairo_destroy(mask_cr);
+    cairo_pattern_destroy(shape);
+    cairo_surface_flush(mask);
+    return mask;
+}
+
+// The opaque pixels of a mask over `area` as boxes, one for each run in a row;
+// a run as wide as the box that ends right above it makes that box taller.
+std::vector<DeviceBox> opaque_boxes(cairo_surface_t *mask, const DeviceBox &area)
+{
+    std::vector<DeviceBox> boxes;
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const unsigned char *row = cairo_image_surface_get_data(mask);
+    for (int y = 0; y < height; y++, row += cairo_image_surface_get_stride(mask)) {
+        for (int x = 0; x < width; x++) {
+            const int start = x;
+            while (x < width && row[x] == 0xff)
+                x++;
+            if (x == start)
+                continue;
+            DeviceBox run{area.x0 + start, area.y0 + y, area.x0 + x, area.y0 + y + 1};
+            if (!boxes.empty() && boxes.back().x0 == run.x0 && boxes.back().x1 == run.x1 &&
+                boxes.back().y1 == run.y0)
+                boxes.back().y1 = run.y1;
+            else
+                boxes.push_back(run);
+        }
+    }
+    return boxes;
+}
+
+// The host's clip at the hand-over as device boxes; where cairo cannot give
+// it as rectangles, the pixels that lie whole inside it.
 std::vector<DeviceBox> handover_clip(PfContext *context)
 {
     cairo_t *cr = context->cr;
-    std::vector<DeviceBox> pieces;
     cairo_save(cr);
     use_device_space(context);
-    cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(cr);
+    std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> list(
+        cairo_copy_clip_rectangle_list(cr), cairo_rectangle_list_destroy);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Restored before any box is stored: running out of memory must not leave
+    // a save behind on the host's context.
+    cairo_restore(cr);
+    std::vector<DeviceBox> pieces;
     if (list->status == CAIRO_STATUS_SUCCESS) {
         for (int i = 0; i < list->num_rectangles; i++) {
             const cairo_rectangle_t &r = list->rectangles[i];
             pieces.push_back(DeviceBox{r.x, r.y, r.x + r.width, r.y + r.height});
         }
     } else {
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        pieces.push_back(DeviceBox{x1, y1, x2, y2});
+        DeviceBox extents{std::floor(x1), std::floor(y1), std::ceil(x2), std::ceil(y2)};
+        DeviceBox area = intersect(surface_box(context), extents);
+        if (!area.empty()) {
+            std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> mask(
+                clip_mask(context, area), cairo_surface_destroy);
+            pieces = opaque_boxes(mask.get(), area);
+        }
     }
-    cairo_rectangle_list_destroy(list);
-    cairo_restore(cr);
     return pieces;
 }
 
@@ -85,7 +150,7 @@
         context->handover_clip = handover_clip(context);
     } catch (const std::bad_alloc &) {
         // With no room to remember the clip, fills keep to the safe side
-        // and draw nothing.
+        // and draw nothing; destroy still gives the host's state back whole.
         context->handover_clip.clear();
     }
     return context;
